The saved-answer path and the new-answer path of THTTPSourcePowerEstimator each keep FCurrentDataProcessed in step with ProcessResponse by hand, and the two places that write copies to disk each carry their own handler turning an EFileError into a warning. Whether an unchanged answer may be trusted depends on the flag being handled identically on both paths, so separate versions can drift apart. Please state each of these two rules once in this file. Behaviour must stay as it is: the same warning texts, the same exceptions reaching the caller and the same backoff and validity handling.

Two small rules are written out twice in this file. The first concerns FCurrentDataProcessed: it goes to false, ProcessResponse runs, and the flag goes to true only when the parse returns. ReadSavedData does this for the text read from disk, and ProcessNewData does it for a fetched answer. The second rule is that an EFileError raised while writing a copy becomes a LogWarning instead of an exception. AcceptUnchangedData and KeepCopies each have their own try and catch for that.

The flag is the more important of the two. The comment in ReadSavedData explains why: if the parse throws, the flag must stay false, so that the same text fetched later counts as a failure and not as confirmed data. In ProcessNewData the same three steps are spread around a catch block, with the assignment to true several lines below the parse, and the reason is not repeated there. Someone who changes one path can easily miss that the other has to follow.

The obvious home for a shared step would be a private member function, but that needs a declaration in the class, and I want this change to stay inside the source file. A function template in the unnamed namespace works just as well, provided it receives what it needs as arguments. ParseAndMark therefore takes the flag by reference and the parse as a callable. The members pass FCurrentDataProcessed and a lambda that calls ProcessResponse, so access to private and protected members stays inside the class.

I do not put the failure handling into ParseAndMark, because the two paths differ there on purpose. ProcessNewData records a failure with the backoff and rethrows, while ReadSavedData lets the exception go without touching the backoff. With ParseAndMark called inside the existing try block, the catch in ProcessNewData still runs RecordFailure(std::nullopt) before the throw, and the flag is already false by then, as it is today.

For the disk writes, the handlers differ only in what the warning says before the colon. WarnOnFileError takes that text and the work to run, and it appends ": " and e.Message() itself. It catches EFileError and nothing wider, since the present handlers do the same; any other exception must keep passing through. Making it catch everything would hide faults that escape today.

KeepCopies needs some care because its local variable file is filled partway through the work. The lambda captures it by reference, so the assignment from ArchiveResponse survives if the following WriteFileAtomically raises. If ArchiveResponse itself raises, file stays empty and FAnswerFile is cleared under the lock. Both outcomes match the comment above the variable. Wrapping the two writes separately would change this: a failed archive would no longer skip the latest copy, so they stay together in one call.

As an example, take a saved text that parsed, so the flag is true, followed by a fetched answer whose parse throws. Under the present lines ProcessNewData sets the flag to false, ProcessResponse throws, RecordFailure runs and the exception continues, leaving false behind. Under the new lines ParseAndMark sets the same flag to false, the exception leaves it before the assignment to true, and the same catch records the failure and rethrows. If the parse succeeds instead, both versions end with true before FBackoff.RecordSuccess and the new validity.

For the disk side, suppose LatestDataFileName returns "Data/Roof.txt" and the write raises an EFileError with the message "disk full". AcceptUnchangedData logs "Could not refresh Data/Roof.txt: disk full" today, and it logs exactly that afterwards. In both versions it then goes on to UpdateDataValidTo(LocalNow()), so the disk problem does not shorten the validity. The KeepCopies warning keeps its text about the source name in the same way.

One small difference is that the first half of each warning is now built before the write, even when nothing goes wrong. That costs a short string concatenation next to a disk write, which does not matter. In AcceptUnchangedData I hold the file name in a local, so the path written and the path named in the warning come from one call. LatestDataFileName is virtual, but I expect overrides to return a stable name, so this should make no visible difference. The comment at the top of the file still holds, and I extend it to say where the flag is changed.

No new behaviour needs a new test, but the existing behaviour deserves pinning. A test subclass whose ProcessResponse throws should show that the exception still reaches the caller, and that the same answer fetched again does not extend CurrentDataValidTo. That should be checked both for a saved copy and for a fetched answer, since they now share the code. A second case should make the latest copy unwritable and check that an unchanged answer still extends the validity, with the warning text as before.

@@ -3,7 +3,8 @@
  * asks the backoff for leave; a 200 answer then either extends the validity, when it repeats the
  * previous one, or is saved, parsed and made valid. Failures leave the validity untouched, so
  * later polls try again once the backoff allows. FCurrentDataProcessed links these paths: it is
- * false during a parse and stays false if the parse throws.
+ * false during a parse and stays false if the parse throws. Only ParseAndMark changes it, for saved
+ * and fetched answers alike.
  */
 #include "estimation/HTTPSourcePowerEstimator.h"
 
@@ -30,6 +31,26 @@
   // File times count from 1970, so the day offset moves them to the TDateTime epoch before the
   // change to local time.
   return UTCToLocal(MillisecondsToDateTime(ms + static_cast<int64_t>(UnixDateDelta) * MSecsPerDay));
+}
+
+// Runs `parse` and sets `processed` once it has returned. If the parse throws, the flag stays false,
+// so the same text fetched later counts as a failure, not as confirmed data.
+template <class TParse>
+void ParseAndMark(bool& processed, const TParse& parse) {
+  processed = false;
+  parse();
+  processed = true;
+}
+
+// Runs `write`; an EFileError becomes the warning "<problem>: <reason>", because a copy that cannot
+// be written must not cost the forecast. Other exceptions pass through.
+template <class TWrite>
+void WarnOnFileError(const std::string& problem, const TWrite& write) {
+  try {
+    write();
+  } catch (const EFileError& e) {
+    LogWarning(problem + ": " + e.Message());
+  }
 }
 
 // Taken as unsigned, bytes from 0x80 up (UTF-8 letters) are not mistaken for control characters.
@@ -79,11 +100,7 @@
     return;
   }
   FCurrentData = std::move(*text);
-  FCurrentDataProcessed = false;
-  // If this throws, the flag stays false, so the same text fetched later counts as a failure, not
-  // as confirmed data.
-  ProcessResponse();
-  FCurrentDataProcessed = true;
+  ParseAndMark(FCurrentDataProcessed, [this] { ProcessResponse(); });
   UpdateDataValidTo(*written);
 }
 
@@ -123,26 +140,22 @@
   FBackoff.RecordSuccess();
   // The latest copy's age tells the next start when the forecast was last
   // confirmed.
-  try {
-    WriteFileAtomically(LatestDataFileName(), FCurrentData);
-  } catch (const EFileError& e) {
-    LogWarning("Could not refresh " + LatestDataFileName() + ": " + e.Message());
-  }
+  const std::string fileName = LatestDataFileName();
+  WarnOnFileError("Could not refresh " + fileName,
+                  [&] { WriteFileAtomically(fileName, FCurrentData); });
   UpdateDataValidTo(LocalNow());
 }
 
 void THTTPSourcePowerEstimator::ProcessNewData() {
   // Saved before parsing, so an answer that does not parse is on disk too.
   KeepCopies();
-  FCurrentDataProcessed = false;
   try {
-    ProcessResponse();
+    ParseAndMark(FCurrentDataProcessed, [this] { ProcessResponse(); });
   } catch (...) {
     RecordFailure(std::nullopt);
     // The failure is recorded first, so the wait applies however the caller handles the exception.
     throw;
   }
-  FCurrentDataProcessed = true;
   FBackoff.RecordSuccess();
   UpdateDataValidTo(LocalNow());
 }
@@ -151,12 +164,10 @@
   // Stays empty if archiving throws, which clears the previous answer's name below; if only the
   // latest copy fails, the archive name is still recorded.
   std::string file;
-  try {
+  WarnOnFileError("Could not keep a copy of the " + SourceName() + " answer", [&] {
     file = ArchiveResponse(FileNamePart(), FCurrentData);
     WriteFileAtomically(LatestDataFileName(), FCurrentData);
-  } catch (const EFileError& e) {
-    LogWarning("Could not keep a copy of the " + SourceName() + " answer: " + e.Message());
-  }
+  });
   // Taken after the disk writes, so a reader waits only for the assignment.
   const std::lock_guard lock(FAnswerFileLock);
   FAnswerFile = file;
